The header badge writes out the saved-alert count in full, however large it is. A single alert can hold a quantity of up to 999'999'999, so the badge text can grow to nine digits or more, which is far too long for a small marker in the header bar. Counts up to 99 should keep reading as they do now, and anything above that should read "99+". The badge should still be empty when there is nothing saved. The spoken name of the alerts button should keep giving the exact count, so the real number stays available.

badgeText() returns QString::number(m_state->cartCount()) whenever showsBadge() is true, so the length of the text follows the size of the count with no upper bound. That is harmless for a handful of alerts. But CartState defines kMaxQuantity as 999'999'999 for one alert, so a count of that size is a legal state and not corrupt data. cartCount() probably sums the quantities over the saved alerts, in which case several large alerts together push the number past nine digits.

The fault is in how the count is displayed, not in the count itself. A badge is there to say that something is saved and roughly how much, and a long run of digits does neither well. The text either stretches the badge over its neighbours or is cut off, depending on how the QML lays it out, which still has to be checked. Text that is cut off is the worse outcome, because the visible digits then look like a smaller, wrong number.

The ceiling belongs in this controller. Lowering kMaxQuantity would change what users can save and what is stored, merely to suit one small label. Eliding the text in QML would leave the choice of characters to the layout, and it would show a truncated number instead of an honest "more than this". badgeText() already decides what the badge says, including the empty text for a count of 0, so the shortened form fits beside that decision and QML keeps binding to the same property.

I choose 99 as the largest number written out, because two digits and a plus sign keep the text to three characters. The limit is a named constant, and a small file-local function, badgeLabel(), turns a count into text. It needs no declaration in the class, since it depends on nothing but its argument. The comparison is count <= kMaxBadgeCount, so 99 itself is still exact and the plus sign starts at 100, where "99+" is literally true.

Two examples show the difference. With a count of 3, the present code gives "3", and the new code also gives "3", because 3 is within the ceiling. With a count of 1250, the present code gives "1250", while the new code gives "99+". At the far end, a count of 999999999 is nine characters of badge text today and becomes the same "99+". With no state or a count of 0, showsBadge() is false and the result remains an empty QString, so the guard on m_state still comes before the pointer is used.

alertsActionName() must not take the same shortcut. It is an action name and not a drawn marker, so length matters much less there, and once the badge is capped it is the place in the header that still gives the exact figure. For 1250 it keeps returning "Saved drop alerts, 1250". The two texts now differ on purpose, and I put a comment on the function so that nobody later routes it through the badge's formatting for the sake of consistency.

The capped form goes through HeaderController::tr(), as the other wording of this class does, because the position of the plus sign is a matter of language. The source text is "%1+", which says little to a translator on its own, so it carries a translator comment. Until a translation exists, tr() falls back to the source text and the badge reads "99+". Plain numbers keep using QString::number, so their format does not change.

Tests should pin both sides of the boundary: a count of 99 gives "99" and a count of 100 gives "99+". At 100, the test should also check that showsBadge() is true and that alertsActionName() returns "Saved drop alerts, 100", which guards the separation between the two texts. One case with a quantity of CartState::kMaxQuantity covers the extreme. The existing expectations of an empty badge and of "3" stay valid as they are.

@@ -3,8 +3,29 @@
  * that state. The state's signals arrive as changed(), on which QML reads the properties again.
  * The emblem flag is the one value held here, so its setter has to emit changed() itself. Screen
  * and mode changes run inside withAnimation, each with its own motion.
+ * The badge has little room, so it writes counts out up to a ceiling and shows larger ones as the
+ * ceiling with a plus sign. The name of the alerts button gives the exact count instead.
  */
 #include "HeaderController.h"
+
+namespace {
+
+// The largest count the badge writes out. One alert alone may hold CartState::kMaxQuantity, which
+// is nine digits long, so the text needs a limit of its own.
+constexpr qint64 kMaxBadgeCount = 99;
+
+// Writes a count for the badge in at most three characters: 99 gives "99", and 100 or more gives
+// "99+". The caller leaves out counts below 1, for which there is no badge.
+QString badgeLabel(qint64 count)
+{
+    if (count <= kMaxBadgeCount)
+        return QString::number(count);
+    //: Badge on the alerts button when there are more alerts than it can show. %1 is the largest
+    //: number it writes out, so the whole text reads "99+". Keep it as short as possible.
+    return HeaderController::tr("%1+").arg(kMaxBadgeCount);
+}
+
+} // namespace
 
 HeaderController::HeaderController(QObject* parent)
     : CartStateObserver({&CartState::isDarkModeChanged,
@@ -46,12 +67,15 @@
 }
 
 // showsBadge() is false without a state, so it also guards the pointer used after it. A count of 0
-// gives an empty text, not "0".
+// gives an empty text, not "0", and a count above the ceiling gives the shortened form, so this
+// text is for display and must not be read back as a number.
 QString HeaderController::badgeText() const
 {
-    return showsBadge() ? QString::number(m_state->cartCount()) : QString();
+    return showsBadge() ? badgeLabel(m_state->cartCount()) : QString();
 }
 
+// Gives the exact count even where the badge shortens it: a name has room for all the digits, and
+// the badge alone would not tell 100 alerts from 1000.
 QString HeaderController::alertsActionName() const
 {
     return tr("Saved drop alerts, %1").arg(m_state ? m_state->cartCount() : 0);
